In the search command's `Run`, the wording and handling of several refusals is repeated. Each of the three wrong-usage refusals that end with the usage text spells out the same prefix, layout and exit status. The refusal to start over an interrupted retrieval's journal has two nearly identical messages, and the test for whether that journal belongs to a search is made twice. Such copies can drift apart when one is reworded. Please have each shared part stated once. This is a tidy-up only: the messages, exit statuses and order of the checks must stay exactly as they are.

`Run` refuses bad command lines in three places with the same construction: the text `wrenfold-cli search: `, a reason, a blank line, the result of `Usage()`, and then `return kExitUsage`. The reasons are the parser's `error`, the explanation that `--resume` brings its own query and options, and the request for one QUERY and `-o FILE`. Only the reason differs, yet each place restates the rest, so a change to the layout or the status has to be made three times.

The journal checks have a similar problem. When a new search meets recoverable tweets, an `if`/`else` on `interrupted->header.kind` writes two messages that share the prefix, the tweet count, the phrase ` tweets are kept in ` and the journal path. They differ only in what the retrieval is called and in the advice at the end. A few lines earlier, the `--resume` path makes the same comparison with `RecoveryHeader::Kind::Search`, in its negated form, so the question of whether this was a search is asked twice.

For wrong usage I define a local lambda, `wrong_usage`, just before its first use. It takes the reason as a `std::string_view`, writes the whole message and returns `kExitUsage`, so each caller becomes a single `return`. A free function would need the stream and the command object, or the finished usage text, passed to it, because `Usage()` is a member. A lambda that captures by reference already has both, and nothing has to be declared in the header. I give it an explicit `int` return type to match what `Run` returns, since `kExitUsage` is an enumerator. The parser's `error` is a `std::string` and the other two reasons are literals, and both convert to the parameter type without trouble.

I considered one general helper that would take an exit status as well and cover the `kExitBadInput` refusals too. Those do not print the usage text and many of them assemble their message from several values, so such a helper would need a flag or string building at the call sites. That would make it less simple than the code it replaces, so I limit the helper to the form that really is identical.

For the journal I compute `was_search` once, between the check for something to resume and the check of the retrieval's kind. Here the empty optional matters. On the `--resume` path `interrupted` holds a value, because a positive `recoverable` has just been required, but a fresh search usually has no journal and now evaluates this line as well. The expression therefore tests `interrupted` before it reads the header, and gives false when there is none. That false is harmless, because without `--resume` the value is used only inside the branch that requires `recoverable > 0`. The old comment about the optional never being empty no longer fits that position, so I replace it.

The two journal messages become one statement with two chosen parts, `what` and `advice`. Every kind other than `Search` keeps the timeline wording, as the comment above the branch says, so an interrupted hydration is still described that way. Changing that wording would alter output, which is not wanted here.

Two examples show that the output holds. With `--resume cats -o out.txt` the positional argument is not empty, so both forms write `wrenfold-cli search: --resume continues the interrupted search with its own query and options; give only -o FILE`, a blank line and the usage text, and return `kExitUsage`. With a fresh search, 12 recoverable tweets from a search and the journal at `data/recovery`, both forms write `wrenfold-cli search: an interrupted search's 12 tweets are kept in data/recovery; continue it with --resume, or delete that file to start afresh` and return `kExitBadInput`. With a timeline journal, both say `timeline retrieval's` and end with `the desktop window offers them at its next start, or delete that file`.

Tests should compare the complete error text and the exit status for the three wrong-usage cases, and for a new search over a search journal and over a timeline journal. A `--resume` over a timeline journal should still be refused as not being a search. The case most worth pinning is a fresh search with no journal at all, because that is where the new value is computed from an empty optional.

@@ -109,10 +109,13 @@
   const auto parsed = ParseCommand(
       args, {"-o", "--output", "--lang", "--geocode", "--since", "--update", "--archive"},
       {"--headers", "--resume", "--unicode", "--full-archive"}, &error);
-  if (!parsed) {
-    io.err << "wrenfold-cli search: " << error << "\n\n" << Usage();
+  // Refuses a wrong command line: the reason, a blank line and the usage text go to err. The result
+  // is the exit status to return.
+  const auto wrong_usage = [&](std::string_view reason) -> int {
+    io.err << "wrenfold-cli search: " << reason << "\n\n" << Usage();
     return kExitUsage;
-  }
+  };
+  if (!parsed) return wrong_usage(error);
   if (parsed->help) {
     io.out << Usage();
     return kExitOk;
@@ -125,16 +128,14 @@
   if (resume &&
       (!parsed->positional.empty() || parsed->Value("--update") || parsed->Value("--lang") ||
        parsed->Value("--geocode") || parsed->Value("--since"))) {
-    io.err << "wrenfold-cli search: --resume continues the interrupted search with its own "
-              "query and options; give only -o FILE\n\n"
-           << Usage();
-    return kExitUsage;
+    return wrong_usage(
+        "--resume continues the interrupted search with its own query and options; give only "
+        "-o FILE");
   }
   // A fresh search needs exactly one non-empty QUERY, and -o is required either way.
   if ((!resume && (parsed->positional.size() != 1 || parsed->positional[0].empty())) ||
       output.empty()) {
-    io.err << "wrenfold-cli search: give one QUERY and -o FILE\n\n" << Usage();
-    return kExitUsage;
+    return wrong_usage("give one QUERY and -o FILE");
   }
   std::optional<CivilDateTime> since;
   // --since is parsed before any file or network work, so a bad date is a usage error with exit 2.
@@ -176,8 +177,9 @@
     io.err << "wrenfold-cli search: there is no interrupted search to resume in " << folder << "\n";
     return kExitBadInput;
   }
-  // `interrupted` cannot be empty here, because recoverable > 0 was required just above.
-  if (resume && interrupted->header.kind != RecoveryHeader::Kind::Search) {
+  // A fresh search usually finds no journal, so `interrupted` may be empty here without --resume.
+  const bool was_search = interrupted && interrupted->header.kind == RecoveryHeader::Kind::Search;
+  if (resume && !was_search) {
     io.err << "wrenfold-cli search: the interrupted retrieval in " << journal
            << " is not a search; the desktop window offers it at its next start\n";
     return kExitBadInput;
@@ -185,15 +187,12 @@
   // The message depends on the journal's kind, and every kind other than Search is described as a
   // timeline retrieval.
   if (!resume && recoverable > 0) {
-    if (interrupted->header.kind == RecoveryHeader::Kind::Search) {
-      io.err << "wrenfold-cli search: an interrupted search's " << recoverable
-             << " tweets are kept in " << journal
-             << "; continue it with --resume, or delete that file to start afresh\n";
-    } else {
-      io.err << "wrenfold-cli search: an interrupted timeline retrieval's " << recoverable
-             << " tweets are kept in " << journal
-             << "; the desktop window offers them at its next start, or delete that file\n";
-    }
+    const char* const what = was_search ? "search" : "timeline retrieval";
+    const char* const advice =
+        was_search ? "continue it with --resume, or delete that file to start afresh"
+                   : "the desktop window offers them at its next start, or delete that file";
+    io.err << "wrenfold-cli search: an interrupted " << what << "'s " << recoverable
+           << " tweets are kept in " << journal << "; " << advice << "\n";
     return kExitBadInput;
   }
 
